The standstill gyro-bias estimator can be ruined by a single bad IMU sample. When the 3 s window holds a NaN, the quietness check still passes, and the bias and its variance become NaN and stay NaN in every later second. Infinite specific force can likewise pass as standstill. A window with any specific force or rate that is not finite should count as no measurement, so the estimate learned so far survives and keeps ageing as usual. Windows with finite samples must give the same results as today. The main filter starts from this bias, so it matters.

The estimator turns each 3 s window into one measurement per axis. `gather_still_samples` copies specific forces and rates from the last 30 entries, `sensors_quiet` judges the medians and deviations, and `update_bias` feeds the result into a recursive filter. Nothing along that path refuses a window because a sample is not a number at all. The only reason for `gather_still_samples` to refuse a window is that `antenna_still` refuses the velocity of an entry.

The cause lies in the form of the tests in `sensors_quiet`. Each one asks whether a value is greater than its limit and returns false if so. A comparison with NaN is false, so a NaN deviation or a NaN median never triggers a rejection. The function then reports quiet sensors precisely when it knows nothing about them.

The damage is permanent because `update_bias` is a recursion. Suppose one of the 300 x-rate samples is NaN. The RMS deviation of that channel is then NaN, whatever `median_dat` returns. In `update_bias` the variance `meas_var` is NaN, the comparison with `kVarFloor_rad2ps2` is false and does not replace it, and `gain` is NaN. Both `FltZupt.bias[0]` and `FltZupt.bias_var[0]` become NaN. With a healthy window and, say, a bias variance and a `meas_var` of 4e-9 each, `gain` would be 0.5. After the bad window it is NaN every time, because the stored variance is part of its own next value.

Infinity has a quieter variant. If every x-force sample is plus infinity, the median is infinite and each difference from it is infinity minus infinity, so the deviation is NaN and passes the force test. There is no limit on the force medians, so with quiet gyros the bias is updated although the accelerometers have shown no standstill. A single infinite force among finite ones is already refused today, since its deviation is infinite and exceeds `kMaxForceDev_mps2`.

Such values are reachable. The increments come from raw counts multiplied by the scales in `DrCfg`, the interface promises to tolerate any `DrCfg`, and `DrlibUpdateCfg` replaces the configuration without touching the history or the filters. A bad scale that is corrected shortly afterwards would therefore leave a NaN bias behind until something resets the engine.

I want to refuse the window where the samples are read. A small helper, `store_samples`, computes the scaled force and rate for the ten slots of one entry, checks both with `isfinite`, and stores them only if they pass. `gather_still_samples` returns false as soon as the helper does. Checking after the multiplication by `kIncrementsPerSecond` also covers a finite increment that overflows when scaled. In both examples above the function returns before any median is taken, so the bias and its variance keep their finite values. Refusing early also spares the exchange sort, to which `sort_ascending` sends a run with a NaN and which costs about 45,000 comparisons per channel.

Skipping only the bad samples would be the obvious alternative, but I reject it. The window is a fixed set of 30 entries of ten samples, and the index `n` is derived from the entry and the slot, so gaps would need a separate count per channel. The variance inflation also assumes how much successive windows overlap. Dropping the whole window is simpler and costs only the seconds until the bad sample has left the 3 s of history. Resetting a NaN bias after the fact would be worse, because it throws away everything learned before.

I also turn the tests in `sensors_quiet` around, so that each value has to be within its limit to be accepted. With finite samples this changes nothing: a deviation equal to the limit passes `<=` just as it fails `>` today, and larger values are refused either way. After the check in `store_samples` a NaN should not get this far, but this function is the last gate before the recursion, and it should demand evidence of standstill instead of the absence of evidence against it.

I leave the velocity test in `antenna_still` alone. It is written as a negated rejection, so a NaN speed passes, and that looks deliberate. The velocity only decides whether the window is used and never enters the arithmetic of `update_bias`, so it cannot make the bias NaN. `median_dat` and `std_dat` are exported and also keep their behaviour, including the defined order for a run with a NaN.

A test should start from a finite bias, put one NaN rate into the history, call `ZuptFltProc`, and expect the bias to be unchanged and the variance to be finite and merely aged. I still have to check that ageing runs before the gathering, as it probably does. The same test belongs to a NaN force and to a force channel that is infinite throughout. A further case should let the bad entry leave the window and expect updates to resume, and a finite window should give exactly the bias it gives today.

@@ -5,6 +5,9 @@
 // what the main filter will need as its gyro-bias start. One scalar Kalman
 // filter per axis accumulates these measurements once per second, as long as
 // no main filter runs (it estimates the bias itself).
+//
+// A window that holds a NaN or an infinite sample is no measurement: it is
+// dropped as a whole, and the estimate only ages in that second.
 #include <math.h>
 
 #include <algorithm>
@@ -61,7 +64,9 @@
 // comparisons instead of n^2 / 2 (45,000 per channel, which made the
 // once-a-second standstill check the costliest epoch). A NaN (which breaks the
 // strict weak order introsort relies on) or zeros of both signs (which the two
-// sorts leave in different places) send the run to the exchange sort.
+// sorts leave in different places) send the run to the exchange sort. The
+// standstill check itself never sorts a NaN: gather_still_samples drops such
+// a window first.
 void sort_ascending(double *x, int32_t n) {
     bool positive_zero = false;
     bool negative_zero = false;
@@ -102,32 +107,44 @@
     return !(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2] > kMaxSpeedSquared_m2ps2);
 }
 
-// Copies the rates of the last 30 entries into checkDat; false as soon as
-// one of them shows the antenna moving.
+// Copies the specific forces and rates of one entry, the back-th before the
+// newest, into checkDat; false as soon as one of them is not finite.
+bool store_samples(const FusionIn &entry, int back) {
+    for (int slot = 1; slot <= kEntryIncrements; ++slot) {
+        const int n = back * kEntryIncrements + (slot - 1);
+        for (int c = 0; c < 3; ++c) {
+            const double force = kIncrementsPerSecond * entry.dvel[slot][c];
+            const double rate = kIncrementsPerSecond * entry.dtheta[slot][c];
+            if (!isfinite(force) || !isfinite(rate)) return false;
+            checkDat[c][n] = force;
+            checkDat[kRateChannel + c][n] = rate;
+        }
+    }
+    return true;
+}
+
+// Copies the samples of the last 30 entries into checkDat; false as soon as
+// one of them shows the antenna moving or holds a sample that is not finite.
 bool gather_still_samples() {
     for (int back = 0; back < kEntries; ++back) {
         const FusionIn &entry = GET_FUSION_IN(g_FusionInPos - 1u, -back);
         if (!antenna_still(entry.header.vel)) return false;
-        for (int slot = 1; slot <= kEntryIncrements; ++slot) {
-            const int n = back * kEntryIncrements + (slot - 1);
-            for (int c = 0; c < 3; ++c) {
-                checkDat[c][n] = kIncrementsPerSecond * entry.dvel[slot][c];
-                checkDat[kRateChannel + c][n] = kIncrementsPerSecond * entry.dtheta[slot][c];
-            }
-        }
+        if (!store_samples(entry, back)) return false;
     }
     return true;
 }
 
+// Each value must lie within its limit to be accepted, so a NaN, which
+// compares false with everything, is refused.
 bool sensors_quiet(const double *med, const double *dev) {
     for (int c = 0; c < 3; ++c) {
-        if (dev[c] > kMaxForceDev_mps2) return false;
+        if (!(dev[c] <= kMaxForceDev_mps2)) return false;
     }
     for (int c = kRateChannel; c < kChannels; ++c) {
-        if (dev[c] > kMaxRateDev_radps) return false;
+        if (!(dev[c] <= kMaxRateDev_radps)) return false;
     }
     for (int c = kRateChannel; c < kChannels; ++c) {
-        if (fabs(med[c]) > kMaxMedianRate_radps) return false;
+        if (!(fabs(med[c]) <= kMaxMedianRate_radps)) return false;
     }
     return true;
 }
@@ -141,6 +158,8 @@
         double meas_var = rate_dev[axis] * rate_dev[axis];
         if (meas_var < kVarFloor_rad2ps2) meas_var = kVarFloor_rad2ps2;
         meas_var = meas_var * static_cast<double>(inflation);
+        // Bias and variance carry over to every later second, and so would a
+        // NaN: the caller passes only finite medians and deviations.
         const double gain = FltZupt.bias_var[axis] / (FltZupt.bias_var[axis] + meas_var);
         FltZupt.bias[axis] += gain * innovation;
         FltZupt.bias_var[axis] = gain * meas_var;
